The scan order tests each build their own station by hand: a local state vector captured by reference in a lambda, and usually a clock advanced with bare arithmetic before a scan. Delays in the step table are plain integers whose unit shows only in a field name, and one comment says serials are scanned a second apart when the loop uses two. Please make the tests state their scans and delays directly, with the station setup and the clock described in one place. Each existing case and check must stay and expect the same results.

The three tests share the same preparation, and each spells it out again. Each declares a local `std::vector<State> states`, then constructs a `ScanOrder` with a lambda that captures this vector by reference and returns `states[i]`. Two of them also start a variable `now` one hour after the clock's zero and push it forward by hand before calling `Scanned`. The remaining test passes `{}` as the time, so it has a different idea of the clock for no reason that the test itself needs.

The cost is in reading. In the first test's loop, the line that matters is the comparison of `read.kind` with `step.kind`. Around it stand the clock arithmetic, the call with `now`, and a final line that calls `Taken` when the result is `Kind::Offer`. The third test repeats the same sequence in its inner loop, and then repeats the clock step and the scan once more for the serial that is scanned again. A reader has to compare these copies to learn that they mean the same thing.

The delays are the second awkward part. `afterMs` is an `int`, so the table contains entries such as `{"A", Kind::Repeat, 0, {}, 999}`, where the last number has no unit at the place where it is read. The loop then wraps it in `std::chrono::milliseconds`. The standard library already has a type for this and literals to write it, and the third test's `std::chrono::seconds(2)` can use the same literals.

I want one small test helper, `Station`, that owns the states, the `ScanOrder` and the clock. Its `Scan` function takes the line and the time since the previous scan, advances the clock, calls `Scanned`, and reports `Taken` if the serial was offered. This matches what the header asks of a caller, namely to say `Taken` once the socket took the serial. The tests then contain only the states they set, the lines they scan and the results they expect.

I considered a gtest fixture class, since shared setup usually goes there. It fits badly here, because the first and third tests need a fresh station for each entry of their case tables, with a different number of sockets each time. A fixture gives one object per test, so I would still have to rebuild the order inside the loop. A plain struct constructed in the loop body has exactly the needed lifetime. Turning the tables into parameterized tests would also change the test names and the whole layout, which is more than this problem calls for.

The ownership needs some care. The callback inside `order` captures `this` and reads `states` from that object, so a copied `Station` would carry a callback that still reads the original's states. I therefore delete the copy constructor and the copy assignment. Member order matters as well: `states` is declared before `order`, so the vector is already filled when its size is passed to the `ScanOrder` constructor. A test may still assign a whole new vector to `station.states`, because the callback reads the member afresh on every call.

The double read case shows that the timing is the same. At present the first "A" is scanned at one hour, and the following steps add 999, 999 and 1000 milliseconds. They expect `Repeat`, `Repeat` and then `Offer` for socket 0. With durations, the entries read `999ms`, `999ms` and `1s`, and `Scan` adds the same amounts to the same starting time. The scans still fall at 0, 999, 1998 and 2998 milliseconds after the hour, so the boundary at exactly one second is still exercised.

The third test keeps its timing too. For a case with two serials in `first`, the present loop adds two seconds before each of them and two more before `again`, so the scans fall two, four and six seconds after the hour. Passing `2s` to `Scan` gives the same three times. The comment on `first` says that the serials are scanned a second apart, which does not agree with `std::chrono::seconds(2)`, so I correct the comment and leave the delay alone.

Two small differences follow from having a single `Scan`. The waiting-serial test now scans at one hour instead of at the clock's zero. All its scans still share one moment, and its serials "A", "B" and "C" differ, so the double read rule has nothing to act on. The last scan in the second and third tests now also reports `Taken` when the result is an offer. No further call on that order follows in either place, and the returned `Read` is obtained before `Taken` runs, so the checked values cannot depend on it.

I deliberately keep one thing out of the helper. After an offer, the third test marks the socket `kBusy`, while the first test changes states only where a step says so. If `Scan` set the state itself, the first test's later steps would run against different sockets from the ones its table describes. So that assignment stays in the third test's loop, where it is part of the scenario, and `Scan` only does what both tests already do.

Nothing outside the test code has to change. The literals need a using-directive for `std::chrono_literals`, which I put inside the unnamed namespace so that it stays local. `ScanOrder` keeps its interface, and the tests still reach `SetLabels` and `Due` directly through `station.order`, because wrapping those calls would only hide what is being tested.

The existing expectations are the right safeguard for this work, so I add no new ones and drop none. The kind and socket comparisons in the first test, the `Due` results before and after the socket becomes free, and the final socket comparison in the third test all stay as they are. If the helper moved the clock wrongly, the steps at 999 milliseconds and at one second should show it. If it forgot to report `Taken`, the turn order in the first test should probably break as well.

@@ -12,12 +12,34 @@
 constexpr State kFree{true, true, true}, kBusy{true, true, false}, kLost{true, false, true},
     kStopped{false, false, true};
 
+using namespace std::chrono_literals;
+
+// A station driven by hand: its sockets' states are set, its clock moves only with a scan.
+struct Station {
+  explicit Station(const std::vector<State>& initial)
+      : states(initial), order(states.size(), [this](size_t i) { return states[i]; }) {}
+  Station(const Station&) = delete;  // `order` reads the states of this very object
+  Station& operator=(const Station&) = delete;
+
+  // Scans `line`, `after` the scan before it; a serial offered is taken at once.
+  ScanOrder::Read Scan(const char* line, std::chrono::milliseconds after = 0ms) {
+    now += after;
+    ScanOrder::Read read = order.Scanned(line, now);
+    if (read.kind == Kind::Offer) order.Taken(read.socket);
+    return read;
+  }
+
+  std::vector<State> states;
+  ScanOrder order;
+  ScanOrder::Clock::time_point now = ScanOrder::Clock::time_point{} + 1h;
+};
+
 struct Step {
   const char* line;
   Kind kind;
   size_t socket;
-  std::vector<State> before = {};  // the sockets' states from this step on, where given
-  int afterMs = 0;                 // since the step before
+  std::vector<State> before = {};         // the sockets' states from this step on, where given
+  std::chrono::milliseconds after = 0ms;  // since the step before
 };
 
 struct Case {
@@ -52,45 +74,40 @@
       {"a double read is one scan; a second later it is another, for the board's own socket",
        {kFree, kFree},
        {{"A", Kind::Offer, 0},
-        {"A", Kind::Repeat, 0, {}, 999},
-        {"A", Kind::Repeat, 0, {}, 999},
-        {"A", Kind::Offer, 0, {}, 1000},
+        {"A", Kind::Repeat, 0, {}, 999ms},
+        {"A", Kind::Repeat, 0, {}, 999ms},
+        {"A", Kind::Offer, 0, {}, 1s},
         {"B", Kind::Offer, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<State> states = c.states;
-    ScanOrder order(states.size(), [&states](size_t i) { return states[i]; });
-    order.SetLabels(1, {"ttyUSB1", "/dev/ttyUSB1"});
-    auto now = ScanOrder::Clock::time_point{} + std::chrono::hours(1);
+    Station station(c.states);
+    station.order.SetLabels(1, {"ttyUSB1", "/dev/ttyUSB1"});
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.line);
-      if (!step.before.empty()) states = step.before;
-      now += std::chrono::milliseconds(step.afterMs);
-      const ScanOrder::Read read = order.Scanned(step.line, now);
+      if (!step.before.empty()) station.states = step.before;
+      const ScanOrder::Read read = station.Scan(step.line, step.after);
       EXPECT_EQ(read.kind, step.kind);
       if (read.kind != Kind::Nowhere && read.kind != Kind::Repeat) {
         EXPECT_EQ(read.socket, step.socket);
       }
-      if (read.kind == Kind::Offer) order.Taken(read.socket);
     }
   }
 }
 
 TEST(ScanOrder, AWaitingSerialIsDueOnlyOnceItsSocketIsFreeAndOnLine) {
-  std::vector<State> states = {kBusy};
-  ScanOrder order(1, [&states](size_t i) { return states[i]; });
-  ASSERT_EQ(order.Scanned("A", {}).kind, Kind::Queued);
-  ASSERT_EQ(order.Scanned("B", {}).kind, Kind::Queued);
+  Station station({kBusy});
+  ASSERT_EQ(station.Scan("A").kind, Kind::Queued);
+  ASSERT_EQ(station.Scan("B").kind, Kind::Queued);
   for (const State s : {kBusy, kLost, kStopped}) {
-    states = {s};
-    EXPECT_EQ(order.Due(0), std::nullopt);
+    station.states = {s};
+    EXPECT_EQ(station.order.Due(0), std::nullopt);
   }
-  states = {kFree};
-  EXPECT_EQ(order.Due(0), "A");
-  EXPECT_EQ(order.Due(0), "B");
-  EXPECT_EQ(order.Due(0), std::nullopt);
-  ASSERT_EQ(order.Scanned("C", {}).kind, Kind::Offer) << "nothing waits before it";
+  station.states = {kFree};
+  EXPECT_EQ(station.order.Due(0), "A");
+  EXPECT_EQ(station.order.Due(0), "B");
+  EXPECT_EQ(station.order.Due(0), std::nullopt);
+  ASSERT_EQ(station.Scan("C").kind, Kind::Offer) << "nothing waits before it";
 }
 
 // A board stays in its socket: a serial scanned again (its next attempt after FAIL, or a second
@@ -100,7 +117,7 @@
   struct Again {
     const char* what;
     size_t sockets;
-    std::vector<const char*> first;  // scanned a second apart, each taken where offered
+    std::vector<const char*> first;  // scanned two seconds apart, each taken where offered
     std::vector<State> then;         // the sockets' states when the serial is scanned again
     const char* again;
     size_t expected;
@@ -118,20 +135,13 @@
   };
   for (const Again& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<State> states(c.sockets, kFree);
-    ScanOrder order(c.sockets, [&states](size_t i) { return states[i]; });
-    auto now = ScanOrder::Clock::time_point{} + std::chrono::hours(1);
+    Station station(std::vector<State>(c.sockets, kFree));
     for (const char* serial : c.first) {
-      now += std::chrono::seconds(2);
-      const ScanOrder::Read read = order.Scanned(serial, now);
-      if (read.kind == Kind::Offer) {
-        order.Taken(read.socket);
-        states[read.socket] = kBusy;
-      }
+      const ScanOrder::Read read = station.Scan(serial, 2s);
+      if (read.kind == Kind::Offer) station.states[read.socket] = kBusy;
     }
-    states = c.then;
-    now += std::chrono::seconds(2);
-    const ScanOrder::Read read = order.Scanned(c.again, now);
+    station.states = c.then;
+    const ScanOrder::Read read = station.Scan(c.again, 2s);
     EXPECT_NE(read.kind, Kind::Nowhere);
     EXPECT_EQ(read.socket, c.expected);
   }
